The tray icon tests trust a small PNG reader of their own, but nothing checks that reader. A mistake in how it undoes a row filter could go unnoticed whenever the encoder does not use that filter. A file that is cut off or damaged is also handled badly: the reader notes a failure and often carries on with bytes that are not there. The reader should be held to known images that cover every row filter and split pixel data, and it should refuse broken files with a text saying what is wrong.

The tests here judge the encoder through `decode`, so their verdict is only as good as that function. At present `decode` is called only on what `trayIcon` and `encodePng` return. That leaves a gap: a branch of the reader runs only if the encoder happens to produce the matching input.

The row filters show this best. The switch handles filters 0 to 4, but the header of the encoder promises only an 8-bit RGBA PNG without interlacing and says nothing about filters. The encoder probably uses one filter or a few. If it moved to another one later, the reader's branch for that filter would get its first run at that moment, and a failing test would not say which side is wrong.

The second weakness is how `decode` reacts to bad input. It returns an `Image` and reports trouble through `EXPECT_EQ` and `ADD_FAILURE`. The signature, the checksum and the chunk order are all checked with `EXPECT_EQ`, which records a failure and lets the function continue. For a file that consists of nothing but the eight signature bytes, the chunk loop never runs, `order` stays empty, and `order.front()` is then called on an empty vector. The behaviour is undefined exactly where a clear message is wanted.

A cut-off file has a similar problem. Take a valid file shortened to 28 bytes. At position 8 the loop condition holds, because 8 + 12 is at most 28, and the length field says 13. The checksum would then sit at positions 29 to 32, beyond the end of the string, and `bigEndian` is asked to read it anyway. The loop condition only guarantees room for a chunk with an empty body.

I want `decode` to return `Result<Image>`. The program already has this type for functions that can fail, and both `trayIcon` and `encodePng` return it, so the tests check it in a familiar way. Each check in the reader becomes a `return fail(...)` with its own text, and the caller asserts on the result and prints that text.

The obvious alternative is to keep the expectations inside `decode` and catch them with GoogleTest's macros for expected failures. That would let me test refusals, but the function would still run on after a failed check, so every later line would have to cope with data already known to be wrong. Returning at the first problem removes that concern. The price is that a file with two faults now reports only the first one, which I accept because the first fault is usually the cause of the rest.

No check gets weaker through this. Whatever failed a test through an expectation inside `decode` now yields an error, and both existing tests stop on it with `ASSERT_TRUE`. The tray icon test still verifies the width, the height and the pixel count afterwards, and the half-transparent pixel is still compared byte for byte.

Three conditions are new in the reader. A chunk must fit in what is left of the file, which I test as `png.size() - at - 12 < length`; the loop condition guarantees that the subtraction cannot go below zero. An IHDR body must be exactly 13 bytes, because the code reads its index 12. The list of chunk types must not be empty before its ends are compared. With these, the 28-byte file leaves 20 bytes at position 8, of which 8 can belong to the body. Since 8 is less than 13, the result is "IHDR chunk is cut short". The bare signature gives "chunks do not run from IHDR to IEND".

To test the reader independently of the encoder, I need PNGs whose filter bytes I choose myself. A helper, `pngOf`, takes rows that already start with their filter byte, compresses them with zlib and wraps them in chunks with correct checksums. It always divides the compressed data over two IDAT chunks, the first holding five bytes. Every image built this way therefore also checks that the bodies are joined before inflating. A zlib stream has a two-byte header and a four-byte trailer, so there is always something left for the second chunk.

The filter test is one image, two pixels wide and five rows high, with one filter per row from 0 to 4. I write the expected pixels out as numbers instead of computing them with a second implementation, since a copied formula could repeat the same mistake. The first pixel of each filtered row also covers the case where the left neighbour lies outside the image and counts as zero.

The values are chosen so that the easy mistakes show. In the row with filter 1, the raw byte 10 follows a left neighbour of 250, and the result has to wrap to 4. In the row with filter 3, the second pixel's first channel has 15 to its left and 250 above it. The average is 265 / 2 = 132, and the raw byte 144 brings it to 276, which is stored as 20. If the sum wrapped at 256 before the division, the prediction would be 4 and the stored value 148.

The last row uses filter 4, and the four channels of its second pixel each exercise a different outcome of `paeth`. With 10 to the left, 20 above and 15 diagonally, the estimate is 15, so the diagonal neighbour wins. With 10, 25 and 20, the left and the diagonal neighbour are equally close, and the left one must win. With 25, 10 and 20, the upper and the diagonal one tie, and the upper one must win. With 10, 20 and 12, the upper one is simply the closest. Each raw byte is 1, so the pixel reads 16, 11, 11 and 21.

The refusal test compares the texts and not just the fact of failing. Otherwise a file built wrongly in the test could be refused for some unrelated reason and the case would still pass. It covers a wrong signature, a missing end, a cut-off chunk, a changed header byte under an old checksum, a short IHDR and a header of zeros. It also covers pixel data that is too short or too long, and filter 5. Too much data makes `uncompress` report an error, while too little leaves `size` below the full length, so both conditions are needed behind the one text.

Two comments have to follow. The note on `Image` says that its zero defaults are what makes `decode` refuse a file without IHDR, but such a file is now turned away earlier by the chunk order. The remark that the image returned at the header check has no pixels no longer applies either, because an error is returned there. The limit of 4096 on width and height stays before the buffer is sized.

@@ -1,6 +1,8 @@
 // The tray icon decoded back from its PNG bytes with a small reader of our
 // own (chunks with their checksums, zlib data, row filters): its size, its
-// straight alpha and exactly the painted pixels of the open book.
+// straight alpha and exactly the painted pixels of the open book. The reader
+// itself is held to PNGs put together here, as the encoder need not use
+// every filter.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,14 +11,14 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "desktop/png.h"
 #include "desktop/tray_icon.h"
 
 namespace ombrel::desktop {
 namespace {
 
-// The zero defaults matter: if no IHDR chunk is found, the bit depth stays 0 and decode refuses
-// the image.
+// The header fields as IHDR gives them, and the pixels as four bytes each, rows from the top.
 struct Image {
   uint32_t width = 0, height = 0;
   int bitDepth = 0, colourType = 0, interlace = 0;
@@ -39,10 +41,13 @@
   return pb <= pc ? b : c;
 }
 
-// Decodes an 8-bit RGBA, non-interlaced PNG; fails the test on anything else.
-Image decode(const std::string& png) {
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Decodes an 8-bit RGBA, non-interlaced PNG; anything else is an error whose text says what is
+// wrong.
+Result<Image> decode(const std::string& png) {
   Image image;
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  if (png.substr(0, 8) != kSignature) return fail("no PNG signature");
   std::string data;
   std::vector<std::string> order;
   // A chunk is a four-byte length, a four-byte type, the body and a four-byte checksum, so it
@@ -50,14 +55,17 @@
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = bigEndian(png, at);
     const std::string type = png.substr(at + 4, 4);
+    // The loop condition leaves room for an empty body only.
+    if (png.size() - at - 12 < length) return fail(type + " chunk is cut short");
     const std::string body = png.substr(at + 8, length);
     const uint32_t crc = bigEndian(png, at + 8 + length);
     // The checksum covers the type and the body but not the length, hence the start at offset 4
     // and the length plus four.
     const auto* covered = reinterpret_cast<const Bytef*>(png.data() + at + 4);
-    EXPECT_EQ(crc, uint32_t(crc32(0, covered, uInt(length + 4)))) << type;
+    if (crc != uint32_t(crc32(0, covered, uInt(length + 4)))) return fail("wrong checksum in " + type);
     order.push_back(type);
     if (type == "IHDR") {
+      if (length != 13) return fail("IHDR is not 13 bytes long");
       image.width = bigEndian(body, 0);
       image.height = bigEndian(body, 4);
       image.bitDepth = uint8_t(body[8]);
@@ -70,15 +78,13 @@
     }
     at += 12 + length;
   }
-  EXPECT_EQ(order.front(), "IHDR");
-  EXPECT_EQ(order.back(), "IEND");
+  if (order.empty() || order.front() != "IHDR" || order.back() != "IEND")
+    return fail("chunks do not run from IHDR to IEND");
   // Checked before any buffer is sized from the header, so a wrong width or height cannot ask for
-  // a huge allocation. The image returned here has no pixels.
+  // a huge allocation.
   if (image.bitDepth != 8 || image.colourType != 6 || image.interlace != 0 || image.width > 4096 ||
-      image.height > 4096) {
-    ADD_FAILURE() << "not an 8-bit RGBA PNG without interlacing";
-    return image;
-  }
+      image.height > 4096)
+    return fail("not an 8-bit RGBA PNG without interlacing");
   const size_t stride = size_t(image.width) * 4;
   // Every row starts with one byte naming its filter. A 32 by 32 image therefore inflates to 129 *
   // 32 = 4128 bytes.
@@ -86,10 +92,9 @@
   // uncompress takes the buffer's capacity in this variable and replaces it with the length it
   // wrote, which is then compared with the full size.
   uLongf size = rows.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                       data.size()),
-            Z_OK);
-  EXPECT_EQ(size, rows.size());
+  const int status = uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                                reinterpret_cast<const Bytef*>(data.data()), data.size());
+  if (status != Z_OK || size != rows.size()) return fail("pixel data does not match the size");
 
   image.rgba.assign(stride * image.height, 0);
   for (size_t y = 0; y < image.height; ++y) {
@@ -109,7 +114,7 @@
         // The sum is an int and does not wrap: 200 and 100 average to 150.
         case 3: predicted = (left + up) / 2; break;
         case 4: predicted = paeth(left, up, upLeft); break;
-        default: ADD_FAILURE() << "unknown row filter " << filter; return image;
+        default: return fail("unknown row filter " + std::to_string(filter));
       }
       // Filters work modulo 256, and the cast does the wrapping: 250 plus a prediction of 10 gives
       // 4. The result is stored at once, since later bytes and rows predict from it.
@@ -119,10 +124,83 @@
   return image;
 }
 
+std::string bigEndianBytes(uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// A chunk with the length and the checksum that belong to it.
+std::string chunk(const std::string& type, const std::string& body) {
+  const std::string covered = type + body;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(covered.data()), uInt(covered.size()));
+  return bigEndianBytes(uint32_t(body.size())) + covered + bigEndianBytes(uint32_t(crc));
+}
+
+// An 8-bit RGBA PNG of rows that already start with their filter bytes. The zlib stream is split
+// over two IDAT chunks, so that every image built here needs them joined.
+std::string pngOf(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows) {
+  uLongf size = compressBound(rows.size());
+  std::string data(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size, rows.data(), rows.size()), Z_OK);
+  data.resize(size);
+  const std::string header = bigEndianBytes(width) + bigEndianBytes(height) + std::string("\x08\x06\0\0\0", 5);
+  return kSignature + chunk("IHDR", header) + chunk("IDAT", data.substr(0, 5)) + chunk("IDAT", data.substr(5)) +
+         chunk("IEND", "");
+}
+
+// The text with which the reader refuses `png`.
+std::string refusal(const std::string& png) {
+  auto image = decode(png);
+  return image ? std::string("decoded") : image.error().text();
+}
+
+// One row for each filter, the expected pixels worked out by hand. Filter 1 wraps 10 + 250 to 4;
+// filter 3 averages 15 and 250 to 132 without wrapping their sum. The last pixel under filter 4
+// takes the diagonal neighbour, the left one on a tie, the upper one on a tie and the upper one.
+TEST(PngReader, UndoesEveryRowFilter) {
+  auto image = decode(pngOf(2, 5, {
+      0, 10, 20, 30, 40, 50, 60, 70, 80,
+      1, 250, 1, 2, 3, 10, 1, 1, 1,
+      2, 10, 1, 1, 1, 246, 1, 1, 1,
+      3, 13, 19, 19, 10, 144, 14, 254, 12,
+      4, 251, 246, 5, 254, 1, 1, 1, 1}));
+  ASSERT_TRUE(image) << image.error().text();
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 5u);
+  EXPECT_EQ(image->rgba, (std::vector<uint8_t>{
+      10, 20, 30, 40, 50, 60, 70, 80,
+      250, 1, 2, 3, 4, 2, 3, 4,
+      4, 2, 3, 4, 250, 3, 4, 5,
+      15, 20, 20, 12, 20, 25, 10, 20,
+      10, 10, 25, 10, 16, 11, 11, 21}));
+}
+
+TEST(PngReader, SaysWhyItRefusesABrokenFile) {
+  const std::string good = pngOf(1, 1, {0, 1, 2, 3, 4});
+  ASSERT_TRUE(decode(good));
+  EXPECT_EQ(refusal("GIF89a"), "no PNG signature");
+  EXPECT_EQ(refusal(kSignature), "chunks do not run from IHDR to IEND");
+  // IEND is the last 12 bytes; 28 bytes end within the body of IHDR.
+  EXPECT_EQ(refusal(good.substr(0, good.size() - 12)), "chunks do not run from IHDR to IEND");
+  EXPECT_EQ(refusal(good.substr(0, 28)), "IHDR chunk is cut short");
+  // The last byte of the width, changed under the old checksum.
+  std::string damaged = good;
+  damaged[19] = 2;
+  EXPECT_EQ(refusal(damaged), "wrong checksum in IHDR");
+  EXPECT_EQ(refusal(kSignature + chunk("IHDR", std::string(12, '\0'))), "IHDR is not 13 bytes long");
+  EXPECT_EQ(refusal(kSignature + chunk("IHDR", std::string(13, '\0')) + chunk("IEND", "")),
+            "not an 8-bit RGBA PNG without interlacing");
+  // One row where two are due, then two where one is due.
+  EXPECT_EQ(refusal(pngOf(1, 2, {0, 1, 2, 3, 4})), "pixel data does not match the size");
+  EXPECT_EQ(refusal(pngOf(1, 1, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4})), "pixel data does not match the size");
+  EXPECT_EQ(refusal(pngOf(1, 1, {5, 1, 2, 3, 4})), "unknown row filter 5");
+}
+
 TEST(TrayIcon, IsTheOpenBookInGreenOnTransparent) {
   auto png = trayIcon();
   ASSERT_TRUE(png) << png.error().text();
-  Image image = decode(*png);
+  const auto decoded = decode(*png);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  const Image& image = *decoded;
   ASSERT_EQ(image.width, 32u);
   ASSERT_EQ(image.height, 32u);
   // The loop below indexes the pixels directly, so the size has to be right before it starts.
@@ -163,8 +241,9 @@
   // Straight alpha survives as written: a half-transparent pixel keeps its colour.
   auto png = encodePng(1, 1, std::string("\x10\x20\x30\x80", 4));
   ASSERT_TRUE(png);
-  Image image = decode(*png);
-  EXPECT_EQ(image.rgba, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x80}));
+  const auto image = decode(*png);
+  ASSERT_TRUE(image) << image.error().text();
+  EXPECT_EQ(image->rgba, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x80}));
 }
 
 }  // namespace
